Several checks in the table lookup, state code, well cost and cost-level factor tests can pass although the routine under test is wrong. The increasing lookup table is one straight line that starts at 0, the blank state text is looked up from a code that is already 0, and nothing shows that the converted-producer count leaves the drilling cost alone. A failing cost-level case reports its price only, and two cases can share a price. These checks should fail on such mistakes and identify the case, with the program itself unchanged.

These tests are meant to pin down small numeric routines, so a check is worth only as much as the wrong answers it rejects. I read each expected value and asked which plausible mistakes would also produce it. In several places the answer is a very ordinary mistake, and the cause lies in the inputs chosen, not in the routines.

The increasing SDINT table is the clearest case. X is 0, 0.25, 0.5, 1 and Y is 0, 1, 2, 4, so Y is simply four times X over the whole table. A lookup that ignored the inner points and drew a line from the first point to the last would return 3 at 0.75, which is exactly what the test expects. The declared behaviour is interpolation between the two bracketing points, and this table cannot show whether that happens.

The value 0.75 has a second weakness: it is the middle of the interval from 0.5 to 1. A lookup that swapped the two weights, or just averaged the two ordinates, also gives 3 there. The decreasing gravity table has the same blind spot, because 25 lies midway between 30 and 20. There, 0.8883 is the plain average of 0.9383 and 0.8383.

I give the increasing table the ordinates 1, 2, 4, 10, whose three intervals have slopes 4, 8 and 12. At 0.75 the correct answer is now 7, while the line between the end points gives 7.75. I also ask for points away from the middle. At 0.625 the correct value is 5.5, while an average of the bracketing ordinates gives 7 and swapped weights give 8.5. For the gravity table, 22.5 must give 0.8633, where swapped weights would give 0.9133. I prefer bending the existing table to adding a second one beside it, because every abscissa already asked for stays and each question becomes stricter.

The low ends hide another mistake. Both tables have the ordinate 0 at their lowest abscissa, and 0 is also what SDINT returns for an empty table. A lookup that returned 0 below the table, instead of holding the end value, would therefore pass. With the new ordinates, the increasing table must give 1 at -1. The gravity figures themselves are worth keeping, so I reuse them with a count of 3: the shortened table ends at 20 with 0.8383, and a lookup at 10 must return that value. This also shows that the lookup stops at the count it is given.

The table with two equal abscissae carries a comment saying that it is walked as decreasing, but its exact-hit check at 2 returns the first ordinate whichever way the table is walked. Only a value outside the table tells the directions apart. Above it, at 3, a decreasing walk holds the first ordinate, 3; below it, at 1, it holds the last, 9. An increasing walk would exchange the two. SDINT also promises the first point equal to the argument for any table, so I add a repeated inner abscissa in both directions and expect the first ordinate, 4, rather than 8.

For STCDE, the blank text is the weakest check. The code is set to 0 before the call and expected to be 0 after it, so a routine that did nothing would pass. Starting at -3, a routine that did nothing leaves -3 and fails. I run each text that has no code from both -3 and 0: the negative start proves that the result is written, and the zero start keeps the present question.

The texts that must not be found also need to be more demanding. The declaration requires all four characters to agree, but "NONE" and four blanks do not resemble a state text closely enough to test that. "TX  " has the right letters in the wrong columns, and "NOTX" has the right last two characters after two wrong ones. A search that trimmed blanks would accept the first, and one that compared only the last two characters would accept the second. Both must give 0.

The code-to-text loop already holds a freshly written text for each case, so the cheapest way to exercise the search is to send that text back. Doing this for codes 1 and 52 covers both ends of the searched range, where an off-by-one bound would show. The entry for kNoStateCode has to be left out of this step, because "NONE" is deliberately not searched. I start the search from -1, so a successful match from a negative code is checked too.

In the well-cost test at 4000 ft, CIND receives 2 as its last argument, N4. The declaration says that N4 only enters the offshore upgrading cost, yet none of the checks on that result looks at CWDRL, so an N4 term that leaked into the drilling cost would go unnoticed. I call CIND again with 0 and require equal CWDRL, CPREQ, CCONV and CUPOPS. CUPSEC must also be equal, except in set 7, where it must be larger with two converted producers. I do not write down drilling costs at 4000 ft, because I have no independently worked figures for them, and copying the program's own output would prove little.

The cost-level factor loop compares the right values but reports poorly. Prices 60 and 15 each occur with state 42 and with state 53, while the message prints only c.P. A failure at 60 therefore does not say whether the price scaling or the no-state rule is wrong. A SCOPED_TRACE with both price and state covers all three factor checks at once, so repeating the price on every line is no longer needed.

The main risk is to expect something the routines never promised. I have kept to what their declarations say and to what the present checks already establish, and I use exact comparison only where a table value is returned as it stands or where two calls should compute the same figure. Interpolated values keep a floating-point tolerance. The whole test program still has to be built and run to confirm that each new expectation holds. If one fails, the routine and its declaration need to be compared before the expectation is touched.

@@ -14,17 +14,30 @@
 namespace {
 
 TEST(Sdint, IncreasingTableInsideAtAndBeyondItsEnds) {
-  const float X[] = {0, 0.25f, 0.5f, 1.0f}, Y[] = {0, 1, 2, 4};
-  EXPECT_FLOAT_EQ(SDINT(X, Y, 4, 0.75f), 3.0f);
-  EXPECT_EQ(SDINT(X, Y, 4, 1.0f), 4.0f);  // exact hit
-  EXPECT_EQ(SDINT(X, Y, 4, 0.25f), 1.0f);
-  EXPECT_EQ(SDINT(X, Y, 4, 2.0f), 4.0f);
-  EXPECT_EQ(SDINT(X, Y, 4, -1.0f), 0.0f);
+  // Each interval has a slope of its own, so that only its two points give the
+  // right value; neither end value is 0, which is what an empty table gives.
+  const float X[] = {0, 0.25f, 0.5f, 1.0f}, Y[] = {1, 2, 4, 10};
+  EXPECT_FLOAT_EQ(SDINT(X, Y, 4, 0.75f), 7.0f);
+  // Off the middle of an interval its two points weigh differently.
+  EXPECT_FLOAT_EQ(SDINT(X, Y, 4, 0.0625f), 1.25f);
+  EXPECT_FLOAT_EQ(SDINT(X, Y, 4, 0.4375f), 3.5f);
+  EXPECT_FLOAT_EQ(SDINT(X, Y, 4, 0.625f), 5.5f);
+  EXPECT_EQ(SDINT(X, Y, 4, 1.0f), 10.0f);  // exact hit
+  EXPECT_EQ(SDINT(X, Y, 4, 0.25f), 2.0f);
+  EXPECT_EQ(SDINT(X, Y, 4, 2.0f), 10.0f);
+  EXPECT_EQ(SDINT(X, Y, 4, -1.0f), 1.0f);
 }
 
 TEST(Sdint, DecreasingGravityTable) {
   const float X[] = {40, 30, 20, 10, -16}, Y[] = {1.0f, 0.9383f, 0.8383f, 0.605f, 0.0f};
   EXPECT_NEAR(SDINT(X, Y, 5, 25.0f), 0.8883f, 1e-6f);
+  // Off the middle of an interval.
+  EXPECT_NEAR(SDINT(X, Y, 5, 22.5f), 0.8633f, 1e-6f);
+  EXPECT_NEAR(SDINT(X, Y, 5, 12.5f), 0.663325f, 1e-6f);
+  // The whole table ends in 0; its first three points alone end in another
+  // value, which is held below them.
+  EXPECT_EQ(SDINT(X, Y, 3, 20.0f), 0.8383f);
+  EXPECT_EQ(SDINT(X, Y, 3, 10.0f), 0.8383f);
   EXPECT_EQ(SDINT(X, Y, 5, 45.0f), 1.0f);
   EXPECT_EQ(SDINT(X, Y, 5, 40.0f), 1.0f);
   EXPECT_EQ(SDINT(X, Y, 5, -16.0f), 0.0f);
@@ -37,6 +50,12 @@
   // First and last abscissae equal: walked as decreasing; an exact hit returns the first.
   const float X2[] = {2, 2}, Y2[] = {3, 9};
   EXPECT_EQ(SDINT(X2, Y2, 2, 2.0f), 3.0f);
+  EXPECT_EQ(SDINT(X2, Y2, 2, 3.0f), 3.0f);  // above a decreasing table: its first value
+  EXPECT_EQ(SDINT(X2, Y2, 2, 1.0f), 9.0f);  // below it: its last
+  // Equal abscissae inside a table, increasing and decreasing: the first again.
+  const float X3[] = {1, 2, 2, 3}, X4[] = {3, 2, 2, 1}, Y3[] = {1, 4, 8, 9};
+  EXPECT_EQ(SDINT(X3, Y3, 4, 2.0f), 4.0f);
+  EXPECT_EQ(SDINT(X4, Y3, 4, 2.0f), 4.0f);
   EXPECT_EQ(SDINT(X2, Y2, 0, 2.0f), 0.0f);  // a case whose schedule was never run
 }
 
@@ -49,20 +68,28 @@
     STCDE(t, code);
     EXPECT_EQ(std::string(t, 4), c.text) << c.code;
     EXPECT_EQ(code, c.code);
+    // And back from the text, also for the first and the last code searched (1 and 52).
+    if (c.code == kNoStateCode) continue;
+    code = -1;
+    STCDE(t, code);
+    EXPECT_EQ(code, c.code) << c.text;
   }
   char tx[4] = {' ', ' ', 'T', 'X'};
   int32_t code = 0;
   STCDE(tx, code);
   EXPECT_EQ(code, 42);
   EXPECT_EQ(std::string(tx, 4), "  TX");
-  char none[4] = {'N', 'O', 'N', 'E'};
-  code = -3;
-  STCDE(none, code);  // "NONE" is not searched
-  EXPECT_EQ(code, 0);
-  char blank[4] = {' ', ' ', ' ', ' '};
-  code = 0;
-  STCDE(blank, code);
-  EXPECT_EQ(code, 0);
+  // Texts that are not found: "NONE" is not searched, and all four characters
+  // must agree. The start below 0 shows that the code is set to 0.
+  for (const char* text : {"NONE", "    ", "TX  ", "NOTX"}) {
+    for (int32_t start : {-3, 0}) {
+      char t[4];
+      std::memcpy(t, text, sizeof t);
+      code = start;
+      STCDE(t, code);
+      EXPECT_EQ(code, 0) << "'" << text << "' from " << start;
+    }
+  }
 }
 
 TEST(WellCosts, CodeSixAtAThousandFeet) {
@@ -128,6 +155,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("set " + std::to_string(c.set));
     const WellCosts w = CIND(c.state, c.district, 4000.0f, 2);
+    // The converted producers change the offshore upgrading cost (set 7) alone.
+    const WellCosts none = CIND(c.state, c.district, 4000.0f, 0);
+    EXPECT_EQ(w.CWDRL, none.CWDRL);
+    EXPECT_EQ(w.CPREQ, none.CPREQ);
+    EXPECT_EQ(w.CCONV, none.CCONV);
+    EXPECT_EQ(w.CUPOPS, none.CUPOPS);
+    if (c.set == 7) {
+      EXPECT_GT(w.CUPSEC, none.CUPSEC);
+    } else {
+      EXPECT_EQ(w.CUPSEC, none.CUPSEC);
+    }
     EXPECT_NEAR(w.CPREQ, c.preq, 1e-6 * c.preq + 1e-3);
     EXPECT_NEAR(w.CUPSEC, c.upsec, 1e-6 * c.upsec);
     EXPECT_NEAR(w.CCONV, c.conv, 1e-6 * c.conv);
@@ -140,9 +178,10 @@
   for (Case c : {Case{30, 42, 1, 1, 1}, Case{60, 42, 1.4f, 1.3f, 1.2f},
                  Case{15, 42, 0.8f, 0.85f, 0.9f}, Case{60, 53, 1, 1, 1}, Case{15, 53, 1, 1, 1}}) {
     const CostLevelFactors f = ECFTR(c.P, c.state);
-    EXPECT_EQ(f.F1, c.F1) << c.P;
-    EXPECT_EQ(f.F2, c.F2) << c.P;
-    EXPECT_EQ(f.F3, c.F3) << c.P;
+    SCOPED_TRACE("price " + std::to_string(c.P) + " state " + std::to_string(c.state));
+    EXPECT_EQ(f.F1, c.F1);
+    EXPECT_EQ(f.F2, c.F2);
+    EXPECT_EQ(f.F3, c.F3);
   }
 }
 
